The simulated ECR promises that several ECRs on one line each keep their own idle text, event queue, execution counter, report command state and, if they have it, report data. The shared-line tests pin down only part of this. ECR 7 leaves its idle text and report data at their defaults, and a mix-up between two ECRs over an acknowledgement, an OnLine answer, a confirmation or a report would go unnoticed. Extend the tests so that such mix-ups fail, including a session that a take of another number ends. The simulator itself must not change.

The simulator lets several ECRs answer on one line, and its header promises that each keeps its own queue of events, execution counter, silence and report command state. The tests in this file are where that promise gets checked. Whenever one ECR's state leaks into another's, a test that drives only one of them at a time can still pass, so the cases that matter are those where two ECRs are used alternately.

The present options in `TwoEcrs` add one further ECR, number 7 with `"000777"`, and leave its last two members empty. Those members are `idleText` and `reportData`, so ECR 7 answers a plain take with its number and falls back to the line's report data. No test that uses these options can tell whether an ECR's own idle text or own report data is honoured.

The counter test has a similar limit. It runs one `U;` on ECR 7 and then expects `ExecCounter(7)` to be 1 and `ExecCounter(1)` to be 0. That catches a counter credited to the wrong ECR in one direction. It does not show that ECR 1 can count afterwards without disturbing ECR 7, nor that the `Block` and `SentBlock` events then carry the number 1.

The test for `FallSilentAfter` arms ECR 7 with `W16;1;.*`, but ECR 1 receives only `U;`, which does not match the pattern. A simulator that applied the pattern to every ECR would answer that `U;` just the same. The useful check is to send ECR 1 the report command itself, and to send ECR 7 a command that does not match before the one that does. Then both the ECR and the pattern are shown to matter.

I want a line with a third ECR, and I add it as `ThreeEcrs`, built on `TwoEcrs`, with number 9, idle text `READY;` and report data `CD\r\n`. I could give these values to ECR 7 instead, but the existing expectation that its take yields `000777;` depends on the empty idle text. Keeping ECR 7 on the defaults also lets one fixture compare an ECR with its own data against one without.

The fixture's `Command` calls `Take()` without a number, so it always speaks to ECR 1. That is why the two existing tests spell out the take, the block, the answer and the acknowledgement for ECR 7. The new tests need that exchange many times, so I put `CommandTo` into a common base, `SharedLineTest`. Changing `Command` is not an option, since it lives in a shared header that should stay as it is.

`CommandTo` checks the acknowledgement byte with `EXPECT_EQ`, as `Command` does, because a fatal assertion cannot be used in a function that returns a string. In the two tests that move to it, a missing acknowledgement therefore still fails the test, although it no longer stops it at that point. The answer text is still compared with `D` by the caller, and the event trace is added to the failure message. The constructor of the base moves its options, so I include `<utility>` directly.

The acknowledgement case is the clearest example of a mix-up. ECR 7 has `000777;0;1;SEVEN;` queued and sends it, but the PC does not acknowledge it. The PC then takes ECR 1, reads `000123;` and acknowledges that. `PendingEvents(7)` must still be 1, and the next take of ECR 7 must bring the same event again. After the second `Ack` the queue must be empty. Under the present lines this sequence never occurs, because `Take` acknowledges at once.

An OnLine answer needs its own case, because the block that follows an event is only acknowledged and gets no answer block. I expect the byte `\x06`, then silence for 100 ms, with a single `SentBlock` for the event itself. The block must be recorded under number 7, with ECR 7's counter at 1 and ECR 1's at 0. Without the silence check, a simulator that treated the block as a command could pass.

A take of another number ends a session even when no ECR has that number. So after `Take(1)` and a take of 8, a `U;` must get nothing, and its `Block` event must carry number 0, which the header defines as no ECR taken. The same test then takes ECR 1 and goes straight on to a command for ECR 7. Only ECR 7's counter may rise, and the test waits for four acknowledgements before it reads the counters: three for takes and one for the answer.

The report command state is separate as well. If ECR 7 gets the report command and ECR 1 gets `U;`, both answer `D`, because the rule table is shared. The text alone therefore cannot reveal a mix-up, and `ReportAccepted` has to stay false. When ECR 7 then gets `U;`, it must become true. The fixture's own report session already reads `ReportAccepted` right after the answer to `U;`, so I rely on the same order and need no extra wait.

For the stream I use a parameterised test over ECRs 1, 7 and 9, with the line's data set to `AB\r\n`. ECRs 1 and 7 must send `AB\r\n` with the two-byte sum `00 9A`, and ECR 9 must send `CD\r\n` with `00 9E`. Each stream ends in 24 line feeds, which makes 30 bytes. If the simulator sent the line's data for ECR 9, both the text and the sum would differ. The expected bytes come from `BuildReportStream`, as in the existing report test, and the sum size stays at its default of 2.

Timing deserves some care, because the simulator runs on its own thread. A counter or queue that depends on an acknowledgement is read only after `WaitFor` has seen the expected number of `Ack` events, since these are recorded after their effect. Before I call `back()` on the recorded blocks in the new tests I also wait for a `Block` event, so a missing event fails cleanly instead of reading an empty vector. The silence checks use the same 100 ms window as the neighbouring tests.

These expectations follow from the simulator's header, and I have to assume that the engine behind it keeps to that description. I leave the answer `E` out of the counter checks, because the header does not clearly say whether a refused command counts as executed. The comment at the top of the file lists what the tests cover, so it gains the new shared-line subjects.

@@ -3,8 +3,9 @@
  * port as pc_. Each test writes PC bytes, reads what the ECR sends back, then checks the
  * simulator's recorded events. WaitFor is called before Events or Count, since an event can be
  * recorded only after its effect reaches the line. The tests cover takes by number, acknowledging
- * and refusing blocks, the rule table, repeats on NAK, several ECRs sharing one line, per-ECR
- * silence, and the report stream sent once the port is freed and reopened.
+ * and refusing blocks, the rule table, repeats on NAK, several ECRs sharing one line, the state
+ * each of them keeps for itself (idle text, events, execution counter, silence, report command and
+ * report data), and the report stream sent once the port is freed and reopened.
  */
 #include "sim/TSimEcr.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "SimEcrFixture.h"
 #include "common/CaseNames.h"
@@ -132,9 +134,36 @@
   return options;
 }
 
-class TwoSimEcrsTest : public SimEcrTest {
+TSimOptions ThreeEcrs() {
+  // Adds ECR 9 to the two above, with an idle text and report data of its own.
+  TSimOptions options = TwoEcrs();
+  options.moreEcrs.push_back({9, "000999", "READY;", "CD\r\n"});
+  return options;
+}
+
+// Base of the fixtures with several ECRs on the line; each fixture names its options.
+class SharedLineTest : public SimEcrTest {
  protected:
-  TwoSimEcrsTest() : SimEcrTest(TwoEcrs()) {}
+  explicit SharedLineTest(TSimOptions options) : SimEcrTest(std::move(options)) {}
+
+  // As Command, but with ECR `number`: take, command, answer; returns the answer text.
+  std::string CommandTo(int number, const std::string& text) {
+    Take(number);
+    EXPECT_EQ(SendBlock(text), "\x06") << Trace(sim_);
+    const std::string answer = pc_.ReadBlock();
+    pc_.Write(kPcAck);
+    return BlockText(answer);
+  }
+};
+
+class TwoSimEcrsTest : public SharedLineTest {
+ protected:
+  TwoSimEcrsTest() : SharedLineTest(TwoEcrs()) {}
+};
+
+class ThreeSimEcrsTest : public SharedLineTest {
+ protected:
+  ThreeSimEcrsTest() : SharedLineTest(ThreeEcrs()) {}
 };
 
 // ECR 7's queued event goes out on its next take and is dropped once acknowledged, so its
@@ -152,19 +181,75 @@
   EXPECT_THROW(sim_.QueueEvent("x", 8), std::invalid_argument);
 }
 
+// ECR 9 has an idle text of its own; the other two answer with their ECR number.
+TEST_F(ThreeSimEcrsTest, EachAnswersWithItsOwnIdleText) {
+  EXPECT_EQ(BlockText(Take(9)), "READY;");
+  EXPECT_EQ(BlockText(Take(7)), "000777;");
+  EXPECT_EQ(BlockText(Take(1)), "000123;");
+}
+
+// ECR 7's event is sent but not acknowledged. The ACK that follows is for ECR 1's answer, so the
+// event stays queued and goes out again on ECR 7's next take.
+TEST_F(TwoSimEcrsTest, AnAcknowledgementDropsNoEventOfAnotherEcr) {
+  sim_.QueueEvent("000777;0;1;SEVEN;", 7);
+  pc_.Write(PcTake(7));
+  EXPECT_EQ(BlockText(pc_.ReadBlock()), "000777;0;1;SEVEN;");
+  EXPECT_EQ(BlockText(Take(1)), "000123;");
+  ASSERT_TRUE(sim_.WaitFor(TSimEventKind::Ack));
+  EXPECT_EQ(sim_.PendingEvents(7), 1u);
+  EXPECT_EQ(BlockText(Take(7)), "000777;0;1;SEVEN;");
+  ASSERT_TRUE(sim_.WaitFor(TSimEventKind::Ack, 2));
+  EXPECT_EQ(sim_.PendingEvents(7), 0u);
+}
+
+// The block after an event is the application's answer: it is acknowledged without an answer block
+// and counts for the ECR that sent the event.
+TEST_F(TwoSimEcrsTest, AnOnLineAnswerCountsForTheEcrOfTheEvent) {
+  sim_.QueueEvent("000777;0;1;SEVEN;", 7);
+  Take(7);
+  EXPECT_EQ(SendBlock("0;"), "\x06");
+  EXPECT_EQ(pc_.ReadFor(100), "");
+  EXPECT_EQ(sim_.Count(TSimEventKind::SentBlock), 1);  // the event itself
+  ASSERT_TRUE(sim_.WaitFor(TSimEventKind::Block));
+  EXPECT_EQ(sim_.Events(TSimEventKind::Block).back().number, 7);
+  EXPECT_EQ(sim_.ExecCounter(7), 1);
+  EXPECT_EQ(sim_.ExecCounter(1), 0);
+}
+
+// A take of another number ends ECR 1's session, whether an ECR has that number (7) or not (8).
+TEST_F(TwoSimEcrsTest, ATakeOfAnotherNumberEndsTheSession) {
+  Take(1);
+  pc_.Write(PcTake(8));
+  EXPECT_EQ(SendBlock("U;", false, 100), "");
+  ASSERT_TRUE(sim_.WaitFor(TSimEventKind::Block));
+  EXPECT_EQ(sim_.Events(TSimEventKind::Block).back().number, 0);
+  EXPECT_EQ(sim_.Count(TSimEventKind::SentAck), 0);
+
+  Take(1);
+  EXPECT_EQ(CommandTo(7, "U;"), "D");
+  ASSERT_TRUE(sim_.WaitFor(TSimEventKind::Ack, 4));  // three takes and the answer
+  EXPECT_EQ(sim_.ExecCounter(7), 1);
+  EXPECT_EQ(sim_.ExecCounter(1), 0);
+}
+
 // ExecCounter rises only for the ECR that was taken, and the Block and SentBlock events carry that
 // ECR's number.
 TEST_F(TwoSimEcrsTest, CommandsCountForTheTakenEcrAndSilenceIsPerEcr) {
-  Take(7);
-  ASSERT_EQ(SendBlock("U;"), "\x06");
-  EXPECT_EQ(BlockText(pc_.ReadBlock()), "D");
-  pc_.Write(kPcAck);
+  EXPECT_EQ(CommandTo(7, "U;"), "D");
   ASSERT_TRUE(sim_.WaitFor(TSimEventKind::Ack, 2));
   EXPECT_EQ(sim_.ExecCounter(7), 1);
   EXPECT_EQ(sim_.ExecCounter(1), 0);
   EXPECT_EQ(sim_.Events(TSimEventKind::Block).back().number, 7);
   EXPECT_EQ(sim_.Events(TSimEventKind::SentBlock).back().number, 7);
 
+  // ECR 1's own command then leaves ECR 7's counter where it was.
+  EXPECT_EQ(CommandTo(1, "U;"), "D");
+  ASSERT_TRUE(sim_.WaitFor(TSimEventKind::Ack, 4));
+  EXPECT_EQ(sim_.ExecCounter(7), 1);
+  EXPECT_EQ(sim_.ExecCounter(1), 1);
+  EXPECT_EQ(sim_.Events(TSimEventKind::Block).back().number, 1);
+  EXPECT_EQ(sim_.Events(TSimEventKind::SentBlock).back().number, 1);
+
   // Silencing ECR 7 leaves ECR 1 answering takes on the same line.
   sim_.SetEcrSilent(7, true);
   pc_.Write(PcTake(7));
@@ -172,15 +257,14 @@
   EXPECT_EQ(BlockText(Take(1)), "000123;");
 }
 
-// Only ECR 7 is armed: ECR 1 runs U; as usual, and ECR 7 still answers the command that trips it
-// before ignoring its later takes.
+// Only ECR 7 is armed: ECR 1 runs U; and even the matching command as usual. ECR 7 is not tripped
+// by U;, and it still answers the command that trips it before ignoring its later takes.
 TEST_F(TwoSimEcrsTest, AnEcrFallsSilentAfterTheCommandNamed) {
   sim_.FallSilentAfter("W16;1;.*", 7);
   EXPECT_EQ(Command("U;"), "D") << "ECR 1 is not concerned";
-  Take(7);
-  ASSERT_EQ(SendBlock(ReportCommandText()), "\x06");
-  EXPECT_EQ(BlockText(pc_.ReadBlock()), "D");
-  pc_.Write(kPcAck);
+  EXPECT_EQ(CommandTo(1, ReportCommandText()), "D") << "ECR 1 is not concerned";
+  EXPECT_EQ(CommandTo(7, "U;"), "D") << "U; does not match";
+  EXPECT_EQ(CommandTo(7, ReportCommandText()), "D");
   pc_.Write(PcTake(7));
   EXPECT_EQ(pc_.ReadFor(100), "");
   EXPECT_EQ(BlockText(Take(1)), "000123;");
@@ -207,5 +291,40 @@
 INSTANTIATE_TEST_SUITE_P(SumSizes, SimEcrReportTest, ::testing::Values(2, 4),
                          [](const auto& info) { return "Sum" + std::to_string(info.param); });
 
+// Both ECRs answer U; with D, but only the one that got the report command accepts a report by it.
+TEST_F(TwoSimEcrsTest, AConfirmationAcceptsOnlyTheReportOfItsOwnEcr) {
+  ASSERT_EQ(CommandTo(7, ReportCommandText()), "D");
+  EXPECT_EQ(CommandTo(1, "U;"), "D");
+  EXPECT_FALSE(sim_.ReportAccepted());
+  EXPECT_EQ(CommandTo(7, "U;"), "D");
+  EXPECT_TRUE(sim_.ReportAccepted());
+}
+
+struct LineReportCase {
+  int number;
+  const char* data;
+};
+
+class SharedLineReportTest : public ThreeSimEcrsTest,
+                             public ::testing::WithParamInterface<LineReportCase> {};
+
+// The stream carries the data of the ECR that accepted the report: its own where it has some,
+// otherwise the line's.
+TEST_P(SharedLineReportTest, SendsTheReportOfTheEcrThatAcceptedIt) {
+  sim_.SetReportData("AB\r\n");
+  ASSERT_EQ(CommandTo(GetParam().number, ReportCommandText()), "D");
+  ASSERT_EQ(CommandTo(GetParam().number, "U;"), "D");
+  pc_.Write(PcFree(kP));
+  ASSERT_TRUE(sim_.WaitFor(TSimEventKind::ReportArmed)) << Trace(sim_);
+  const std::string expected = BuildReportStream(GetParam().data, 2);
+  EXPECT_EQ(ReopenAndRead(expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ecrs, SharedLineReportTest,
+                         ::testing::Values(LineReportCase{1, "AB\r\n"},
+                                           LineReportCase{7, "AB\r\n"},
+                                           LineReportCase{9, "CD\r\n"}),
+                         [](const auto& info) { return "Ecr" + std::to_string(info.param.number); });
+
 }  // namespace
 }  // namespace tallyra::sim
